The validation of a single backup session happens in one long stretch of code. It covers the session's own fields, its confirmed intervals, the overlap test between active intervals, the activity segments and the PDF identities. The session's end also comes back through a reference parameter that may only be used when the accompanying result is true, which is easy to get wrong. Please restructure this so that each kind of record is checked in its own place and a session end is available only when it is valid. Backups must be accepted and refused exactly as today, with the same errors in the same order.

The session check holds many separate checks. After the count-only return it declares a `Date sessionEnd`, has `sessionFieldsAreValid` fill it, and then runs through confirmed intervals, the overlap test, segments and PDF identities in one body. Nothing there is wrong in its results. The trouble is that someone who wants to change the rule for one kind of record has to read past all the others to be sure which locals and which sets that rule depends on.

The second weakness is the contract of `sessionFieldsAreValid`. It returns a bool and writes the end through `Date& sessionEnd`, and its own comment has to warn that the end may be used only when the result is true. The type system does not enforce that. `Date` has a usable default of zero seconds, so a caller who ignores the bool gets a plausible moment instead of an obvious fault.

A concrete input shows it. Take a session that starts at second 0 and stores an end at second -5, both dates within the permitted range. The present lines assign `sessionEnd` the value -5, then compute a span of -5, and `isNonNegative` makes the function return false. The out-parameter already holds -5 by then. With a stored end that is infinite, the function returns earlier and the parameter keeps its default of 0. In both cases a failed check leaves behind a date that means nothing.

I therefore want the end to be the return value. A function `endOfSession` returns `std::optional<Date>`: empty for a stored end outside the valid range, empty for a span that is negative, not finite or longer than `maximumSessionDuration`, and the date otherwise. For the session from 0 to -5 it returns nothing. For one from 0 to 600 it returns 600, which is what the out-parameter holds today when the result is true.

That leaves `sessionFieldsAreValid` as a pure yes-or-no question about the fields, and its last statement becomes the test of the calculation version. A missing version is still accepted, and a present one still has to be known to `TrackingCalculationVersion::resolve`. I keep the explicit test for a missing value, although `resolve` would treat an absent number as version 1 anyway, because the comment above it states the rule in exactly those terms.

The order between the two functions matters. Without a stored end, the end is derived from the session's own start and timer, so it only makes sense once those fields have passed. The session check therefore asks for the end only when `sessionFieldsAreValid` is true and otherwise takes an empty optional. Both failures end in the same `invalidRecord` with the session's identifier, as they do now, so one test of the optional is enough and the message does not change.

The remainder of the session check becomes three calls, `confirmedIntervals`, `segments` and `pdfIdentities`, in the order in which the blocks run today. Each call's failure is returned before the next call starts. This order is observable. If a session contains both overlapping active intervals and a segment whose identifier has been used before, the overlap is what gets reported, and that has to stay so.

The confirmed intervals really undergo two checks: one for each record on its own, and one for the active records against each other. I separate them, so `confirmedIntervals` goes through every record and then hands the list to `activeIntervals`. The second check relies on the first, because its sort uses plain `<` on dates and needs them to be finite. Today a comment inside the block says that the dates were validated above. I move that condition into the comment on the function, where a future caller will look for it.

The overlap algorithm itself stays the same. Take active labels from 10 to 20 and from 19.5 to 30, with the default `intervalTolerance` of 0.01. The latest end after the first label is 20, the second label starts 0.5 before it, and 0.5 is greater than 0.01, so the error names the second label. The present lines and the new ones give the same answer, since only the enclosing function and the indentation differ.

The one-second case needs the same care. Labels from 10 to 11 and from 10 to 15 share a start, so the sort puts the shorter one first. `earliestEnd` gives 10 for it, and the second label starts 0 seconds before that, which is within the tolerance. The latest end then becomes 15, and a third label starting at 14 would be refused. I keep taking the maximum through `earliestEnd`, because using the raw end here would make a one-second label clash with another that starts at the same second.

The scope of the identifier sets must survive the split too. The interval and segment sets belong to the validator, so uniqueness there reaches beyond a single session. The set for PDF identities is a local, because the same PDF may appear in two sessions under one identifier. Keeping `identityIDs` inside `pdfIdentities` gives a fresh set for each session, exactly as today. Turning it into a member for symmetry would wrongly refuse such backups. Since that function changes no member, it can be const, and so can `activeIntervals`.

I considered smaller and larger alternatives. Section comments in the existing body would help a reader find a block, but they would not limit which locals each block can touch, and the out-parameter would remain. A separate class for each record kind would have to share the limits and the running sets, which is a lot of machinery for checks that always run together. Private member functions fit what is already there, and plain nouns returning `Result<void, BackupFailure>` probably match how the validator names its other steps.

Nothing changes for code outside the validator. Backup creation, file reading and the fuzzer go through `decodeAndValidate` or `checkCounts`, and their signatures are not involved. The count-only path still returns before any session field other than the identifier and the list sizes is examined, because that return stays ahead of the new calls. What remains to be checked is that no other member calls `sessionFieldsAreValid` with two arguments, but the compiler would point that out at once.

Tests should concentrate on precedence, since that is the likeliest thing to break in a split like this. One session with an overlap and a repeated segment identifier should report the overlap. One with a repeated segment identifier and a repeated PDF identity should report the segment. An end before the start should give the session's identifier. One PDF identity used in two sessions should pass, while the same identity twice within a session should fail. The existing validation tests should hold without any adjustment.

@@ -151,10 +151,8 @@
         return {};
     }
 
-    // Checks the session's own fields and works out the end that its children are measured
-    // against. sessionEnd is written only near the end, so callers may use it only when the result
-    // is true.
-    bool sessionFieldsAreValid(const BackupSession& s, Date& sessionEnd) const
+    // Checks the session's own fields except its end, which endOfSession() judges.
+    bool sessionFieldsAreValid(const BackupSession& s) const
     {
         if (!isRawValue<StudySessionStatus>(s.status) || !isAbsentOrRawValue<SessionTimingMode>(s.timingMode)
             || !isAbsentOrRawValue<StudySessionMode>(s.studyMode))
@@ -181,13 +179,19 @@
             return false;
         // A missing calculation version is accepted; a present one must be known to
         // TrackingCalculationVersion.
-        if (s.calculationVersion && !TrackingCalculationVersion::resolve(*s.calculationVersion))
-            return false;
-        // The session end.
+        return !s.calculationVersion
+            || TrackingCalculationVersion::resolve(*s.calculationVersion).has_value();
+    }
+
+    // The end that the session's children are measured against, or nothing when it is not valid.
+    // Expects a session that has passed sessionFieldsAreValid().
+    std::optional<Date> endOfSession(const BackupSession& s) const
+    {
+        Date end;
         if (s.endDate) {
             if (!isValidDate(*s.endDate))
-                return false;
-            sessionEnd = *s.endDate;
+                return std::nullopt;
+            end = *s.endDate;
         } else {
             // Without a stored end, the end is derived from the timer. A running or paused session
             // may have children reaching past that, so the latest child end wins: start 0, timer
@@ -206,12 +210,14 @@
                         candidate = std::max(candidate, c.endDate, isEarlierNaNLast);
                 }
             }
-            sessionEnd = candidate;
+            end = candidate;
         }
         // Rejects an end before the start, and also a derived end that is not finite or that a
         // child has pushed beyond the longest allowed session.
-        const double span = sessionEnd.secondsSince(s.startDate);
-        return isNonNegative(span) && span <= m_limits.maximumSessionDuration;
+        const double span = end.secondsSince(s.startDate);
+        if (!(isNonNegative(span) && span <= m_limits.maximumSessionDuration))
+            return std::nullopt;
+        return end;
     }
 
     // Lets a child overhang either end of the session by up to m_slack. With a slack of 1 and a
@@ -251,10 +257,19 @@
         // looked at.
         if (m_countsOnly)
             return {};
-        Date sessionEnd;
-        if (!sessionFieldsAreValid(s, sessionEnd))
+        const auto sessionEnd = sessionFieldsAreValid(s) ? endOfSession(s) : std::nullopt;
+        if (!sessionEnd)
             return Error::invalidRecord(idText(s.id));
 
+        if (auto r = confirmedIntervals(s, *sessionEnd); !r)
+            return r;
+        if (auto r = segments(s, *sessionEnd); !r)
+            return r;
+        return pdfIdentities(s);
+    }
+
+    Result<void, BackupFailure> confirmedIntervals(const BackupSession& s, Date sessionEnd)
+    {
         if (s.confirmedNoInputIntervals) {
             const auto& intervals = *s.confirmedNoInputIntervals;
             for (const auto& c : intervals) {
@@ -276,35 +291,45 @@
                 if (!valid)
                     return Error::invalidRecord(idText(c.id));
             }
-            // Only intervals that have not been superseded must keep clear of each other; a
-            // superseded one may overlap its replacement.
-            std::vector<const BackupConfirmedInterval*> active;
-            for (const auto& c : intervals) {
-                if (!c.supersededAt)
-                    active.push_back(&c);
-            }
-            // Ordering by start lets one pass find overlaps by comparing each interval with the
-            // latest end so far. The dates were all validated above, so < is a proper ordering
-            // here.
-            std::stable_sort(active.begin(), active.end(), [](const auto* a, const auto* b) {
-                if (a->startDate != b->startDate)
-                    return a->startDate < b->startDate;
-                return a->endDate < b->endDate;
-            });
-            std::optional<Date> latestEnd;
-            for (const auto* c : active) {
-                // With a tolerance of 1 and a latest end of 20, a start at 19 passes and a start
-                // at 18 is an overlap.
-                if (latestEnd && latestEnd->secondsSince(c->startDate) > m_limits.intervalTolerance)
-                    return Error::invalidRecord(
-                        QStringLiteral("overlapping active confirmation ") + idText(c->id));
-                // The maximum is kept because an interval within the tolerance can end before its
-                // predecessor does. Using earliestEnd means a label from 10 to 11 leaves 10 here,
-                // so another label starting at 10 does not clash with it.
-                latestEnd = latestEnd ? std::max(*latestEnd, earliestEnd(*c)) : earliestEnd(*c);
-            }
-        }
-
+            return activeIntervals(intervals);
+        }
+        return {};
+    }
+
+    // Only intervals that have not been superseded must keep clear of each other; a superseded one
+    // may overlap its replacement. Expects dates that have all been validated, so that < is a
+    // proper ordering here.
+    Result<void, BackupFailure> activeIntervals(const std::vector<BackupConfirmedInterval>& intervals) const
+    {
+        std::vector<const BackupConfirmedInterval*> active;
+        for (const auto& c : intervals) {
+            if (!c.supersededAt)
+                active.push_back(&c);
+        }
+        // Ordering by start lets one pass find overlaps by comparing each interval with the latest
+        // end so far.
+        std::stable_sort(active.begin(), active.end(), [](const auto* a, const auto* b) {
+            if (a->startDate != b->startDate)
+                return a->startDate < b->startDate;
+            return a->endDate < b->endDate;
+        });
+        std::optional<Date> latestEnd;
+        for (const auto* c : active) {
+            // With a tolerance of 1 and a latest end of 20, a start at 19 passes and a start at 18
+            // is an overlap.
+            if (latestEnd && latestEnd->secondsSince(c->startDate) > m_limits.intervalTolerance)
+                return Error::invalidRecord(
+                    QStringLiteral("overlapping active confirmation ") + idText(c->id));
+            // The maximum is kept because an interval within the tolerance can end before its
+            // predecessor does. Using earliestEnd means a label from 10 to 11 leaves 10 here, so
+            // another label starting at 10 does not clash with it.
+            latestEnd = latestEnd ? std::max(*latestEnd, earliestEnd(*c)) : earliestEnd(*c);
+        }
+        return {};
+    }
+
+    Result<void, BackupFailure> segments(const BackupSession& s, Date sessionEnd)
+    {
         for (const auto& g : s.segments) {
             if (m_segmentIDs.contains(g.id))
                 return Error::duplicateIdentifier(idText(g.id));
@@ -333,9 +358,13 @@
             if (!valid)
                 return Error::invalidRecord(idText(g.id));
         }
-
-        // A PDF identity names the PDF; the same PDF seen in two sessions has
-        // one identity in each, so its identifier is unique per session only.
+        return {};
+    }
+
+    // A PDF identity names the PDF; the same PDF seen in two sessions has
+    // one identity in each, so its identifier is unique per session only.
+    Result<void, BackupFailure> pdfIdentities(const BackupSession& s) const
+    {
         QSet<QUuid> identityIDs;
         for (const auto& p : s.localPDFIdentities) {
             if (identityIDs.contains(p.id))
